The grid header test switches through the theme ids in a single run, so only theme 0 is checked from the settings the test starts with. Each later theme is checked on top of what the earlier switches left class-wide. A theme that forgets to write one of its own settings can pass that way, yet show unreadable headers in a program that starts with it. Please have each theme also checked on its own from the starting settings and reported separately, and keep the existing run in sequence. The smart docking style should be handed back afterwards along with the docking mode.

The present test holds one ScopedThemeIdSettings and loops from 0 to CZUVIWinApp::LastVisualTheme. Each round makes an application, calls SetVisualTheme, builds a grid and compares the lightness of the header text with that of the fill. The settings object is outside the loop, so what a switch writes class-wide stays in place for the next round. Only the first round starts from the settings the test found.

That matters because the comment on ScopedThemeIdSettings already names the hazard: the last id leaves a family of themes on its dark palette, and this would disturb later tests. The same thing can happen between two rounds of the loop. If a theme failed to write its own scheme or palette, the value left by a neighbour could supply a usable one and the check would pass. A program that starts directly with that theme has no neighbour to help it.

Take ThemeVS2012Dark, which is id 17. Today its fill is read after ids 0 to 16 have been set, and the expectation that the fill is darker than 100 is judged in that state. With the new cases it is judged there and also in a case where 17 is the only id set since the starting settings. If the theme reached its dark palette only through a leftover, the sequence would still pass and the separate case would fail.

I keep the sequence instead of replacing it. Switching from one theme to another at run time is a real use, and the loop is the only check of it here. Turning the loop wholly into separate cases would lose that coverage, and it would also change the name GridHeaderText.EveryThemeWritesItsGridHeadersApartFromTheirFill, which a test filter may use. Both kinds of run need the same measurements, so the loop body moves unchanged into ExpectHeaderReads, which takes the theme id. The thresholds, the fallback to the system's button text colour and the dark theme check are therefore the same in both.

For the separate cases I choose a googletest value-parameterised fixture over a second loop that creates the settings object inside its body. A second loop would isolate the settings just as well, but it would still report one result for all the themes, and nobody could run a single theme through a filter. With testing::Range from 0 to LastVisualTheme + 1 the upper end is excluded, so the ids run from 0 to 35. Because the range starts at 0, the index that googletest puts in the case name equals the theme id. A theme id added later is picked up as long as LastVisualTheme moves with it.

The order of clean-up needs care. In the present test the application and grid of each round are gone before SetDefaultManager installs the plain visual manager, and the settings come back last. The fixture keeps this order: the locals of ExpectHeaderReads are destroyed when it returns, TearDown then sets the default manager, and the m_settings member is destroyed with the fixture after that. Restoring the default manager in the fixture's destructor would work too, but TearDown makes the step easier to see.

The settings object now has to restore the state after each theme, so I looked at what it gives back. Its destructor calls SetDockingMode with the mode alone, and the second parameter of that function, the smart docking style, defaults to 0. If the mode found at the start were 0x81 with style 2, the present destructor would pass 0x81 and 0, and the style would be lost. The new one passes 0x81 and 2, with the style read through GetSmartDockingStyle when the object is made. For a mode without smart docking, SetDockingMode may ignore the style, which still has to be checked. In that case the extra argument does no harm.

The separate cases start from whatever the process holds at that moment, and these are the defaults only if earlier tests clean up after themselves. I do not force the defaults here, because the existing comment already relies on tests giving their settings back, and a second list of default values would have to be kept in step with the library.

What the tests should pin down is the same for both runs: text and fill at least 100 apart in lightness, and a dark fill for the dark theme. I expect the separate cases to pass, since SetVisualTheme probably writes everything its theme needs. I add no expectation about the restored docking style, because that would rest on how SetDockingMode treats the style in each mode.

@@ -1,5 +1,6 @@
 // Every theme: the header of a grid that follows the theme's colours reads, its text colour well
-// apart from the fill under it (the light headers of the dark themes among them).
+// apart from the fill under it (the light headers of the dark themes among them). Each theme is
+// tried after the switches to the themes before it, and alone on the settings the tests start with.
 #include "tests/uilib/themes/Office2016TestSupport.h"
 #include "uilib/core/application/ZUVIWinApp.h"
 #include "uilib/core/globals/ZUVIGlobalData.h"
@@ -36,13 +37,34 @@
     return fill;
 }
 
+// Sets the theme in an application of its own and expects a grid that follows it to write its
+// headers in a colour that reads on their fill.
+void ExpectHeaderReads(int nTheme)
+{
+    SCOPED_TRACE(nTheme);
+    CZUVIWinApp app(L"GridHeaderTextTest");
+    app.SetVisualTheme(nTheme);
+    CZUVIGridCtrl grid;
+    grid.SetVisualManagerColorTheme(TRUE, FALSE);
+    const COLORREF fill = HeaderFill(grid);
+    if (nTheme == CZUVIWinApp::ThemeVS2012Dark)
+    {
+        EXPECT_LT(Lightness(fill), 100) << "the dark theme took";
+    }
+    COLORREF text = grid.OnGetHeaderTextColor(FALSE, FALSE);
+    // Without a colour of the theme's the header writes in the system's button text.
+    if (text == kNoColor)
+        text = ZUVIGlobalData.buttonTextColor;
+    EXPECT_GE(std::abs(Lightness(text) - Lightness(fill)), 100) << std::hex << "text " << text << " on " << fill;
+}
+
 // What a switch to each theme id writes class-wide, given back at the end: the tests after this one
 // build their themes on the default palettes and schemes, not on the last id's (Office 2019 Black
 // leaves the Visual Studio 2012 family on its dark palette).
 class ScopedThemeIdSettings
 {
 public:
-    ~ScopedThemeIdSettings() { CZUVIDockManager::SetDockingMode(m_nDockingMode); }
+    ~ScopedThemeIdSettings() { CZUVIDockManager::SetDockingMode(m_nDockingMode, m_nSmartDockingStyle); }
 
 private:
     office2016test::ScopedOfficeSettings m_officeAndPalette;
@@ -50,29 +72,33 @@
     CZUVIScopedValue<int> m_scheme2010{CZUVIVisualManager2010::m_nStyleScheme};
     CZUVIScopedValue<BOOL> m_themedTabs{CZUVIWinXPVisualManager::m_bThemedTabs};
     int m_nDockingMode = CZUVIDockManager::GetDockingMode();
+    int m_nSmartDockingStyle = CZUVIDockManager::GetSmartDockingStyle();
+};
+
+// One case per theme id, the class-wide settings given back after each.
+class GridHeaderTextSingleTheme : public testing::TestWithParam<int>
+{
+protected:
+    void TearDown() override { CZUVIVisualManager::SetDefaultManager(RUNTIME_CLASS(CZUVIVisualManager)); }
+
+private:
+    ScopedThemeIdSettings m_settings;
 };
 }  // namespace
 
+// The themes in sequence, each on what the switches before it left.
 TEST(GridHeaderText, EveryThemeWritesItsGridHeadersApartFromTheirFill)
 {
     const ScopedThemeIdSettings settings;
     for (int nTheme = 0; nTheme <= CZUVIWinApp::LastVisualTheme; ++nTheme)
-    {
-        SCOPED_TRACE(nTheme);
-        CZUVIWinApp app(L"GridHeaderTextTest");
-        app.SetVisualTheme(nTheme);
-        CZUVIGridCtrl grid;
-        grid.SetVisualManagerColorTheme(TRUE, FALSE);
-        const COLORREF fill = HeaderFill(grid);
-        if (nTheme == CZUVIWinApp::ThemeVS2012Dark)
-        {
-            EXPECT_LT(Lightness(fill), 100) << "the dark theme took";
-        }
-        COLORREF text = grid.OnGetHeaderTextColor(FALSE, FALSE);
-        // Without a colour of the theme's the header writes in the system's button text.
-        if (text == kNoColor)
-            text = ZUVIGlobalData.buttonTextColor;
-        EXPECT_GE(std::abs(Lightness(text) - Lightness(fill)), 100) << std::hex << "text " << text << " on " << fill;
-    }
+        ExpectHeaderReads(nTheme);
     CZUVIVisualManager::SetDefaultManager(RUNTIME_CLASS(CZUVIVisualManager));
 }
+
+// A theme that leans on a setting left by another one fails here.
+TEST_P(GridHeaderTextSingleTheme, WritesItsGridHeadersApartFromTheirFill)
+{
+    ExpectHeaderReads(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTheme, GridHeaderTextSingleTheme, testing::Range(0, CZUVIWinApp::LastVisualTheme + 1));
